Titles that get memory regions of their own need to work for long playlists and long titles. Today the hunt for such a region always begins at the bottom of the address range, so filling a long playlist with titles at page ends takes time that grows with the square of its length. A page-end title that exactly fills its allocation granules is also followed by a page that a later allocation can take, which makes that page readable. Filling a playlist in order should stay fast, and the page after a page-end title should stay unreadable while the title is stored.

PlaceInRegion gives a form of a title its own region in two cases: the form is to end at a page end, or the shared range did not take it. In both cases it relies on ReserveBelow2GiB, which answers the lowest free address from a given start. The packed branch passes no start, and the page-end branch sets start to LowestBase, so each call begins at the bottom of the range. Two separate problems follow from this code, one of speed and one of correctness.

The speed problem comes from what lies at the bottom of the range. Regions are handed out lowest first, so while a playlist is filled in order, the regions of the earlier titles sit below the next free spot. The search has to query and step over each of them. The number of queries for one form therefore grows with the number of forms already placed.

Take 5,000 titles placed at page ends. Each title has an ANSI form and a UTF-16 form, so there are 10,000 regions. The last form steps over 9,999 earlier regions before it reaches free space. Over the whole playlist that adds up to roughly 50 million VirtualQuery calls, and doubling the playlist quadruples the number.

The correctness problem is in the page-end branch. It reserves exactly RoundUp(bytes, pageSize_) and checks once that the page after the region is unreadable. The comment there relies on the rest of the allocation granule staying free. That holds only when the region leaves a rest. When the size is a multiple of the granularity, the following page is the first page of the next granule, and another reservation may start there at any later time.

A single title is enough to cause this. An ANSI title of 65,535 bytes plus its zero takes 65,536 bytes, which is one whole 64 KiB granule. Suppose its region lands at 0x06000000. The check looks at 0x06010000, finds it unreadable and accepts the spot. The UTF-16 form of 65,535 characters then needs 131,072 bytes, and if the lowest free run of that size starts at 0x06010000, it is placed and committed there. The page after the ANSI form is now readable, although TitlePlacement::AtPageEnd promises that it is not.

For the correctness problem I size the region so that its end never falls on a granule boundary. PageEndSize rounds up to pages as before and adds one page when the result is a multiple of the granularity. In the example the ANSI region becomes 69,632 bytes and ends at 0x06011000. The page after it belongs to the granule at 0x06010000, whose first page is taken, so no later reservation can start in that granule. The UTF-16 region can start at 0x06020000 at the earliest.

The obvious alternative is to reserve one page past the title and leave it uncommitted. I decide against it because the existing comment explains that only the region itself is reserved, and that a Wine process can have areas that ReadProcessMemory reads although they were never allocated. A page that is reserved but not committed would probably be readable there too, and then the check would reject every candidate. Putting the extra page in front of the title costs one committed page in a rare case and keeps the present approach. The check with ReadableByOthers also stays.

For the speed problem the search should begin near the place where the previous one ended. The class has no member for such a position, and I do not want a global variable that has to be kept in step with Clear. The information is already in titles_: the last title that owns a region shows where recent searches ended. LastRegion walks titles_ from the back and returns that region's base address, or LowestBase when no title owns a region. It prefers the UTF-16 region because Store places that form second, so that region usually lies higher.

With that start, the ANSI form of the next title queries the UTF-16 region of the title before it and then finds free space, provided nothing else lies in between. That makes two queries. The UTF-16 form also steps over the new ANSI region, which makes three. These numbers do not depend on how many titles came before. On Wine there is a further gain: the search usually starts past the areas that were already rejected, so it does not test them again for each form.

Starting higher must not make placement fail while there is still room below. Rewriting the last title again and again moves its region upwards, because the new forms are placed before the old ones are released, and eventually the top of the range is reached. SearchAround therefore tries once more from LowestBase when the first search finds nothing and did not already start there. A form is refused only after the search from the bottom has failed as well.

Rewriting the titles in the middle of a long playlist one after another gains less. Those searches still start at the last title's region and step over the regions that earlier rewrites put above it. Filling in order is the case that matters most, since it happens whenever a playlist is loaded. Improving the other case would need a position that PlaceInRegion is not given.

The two branches share most of their steps, so I let one body of PlaceInRegion serve both. PackedRegion and PageEndRegion each return a committed region from a given start, and PlaceInRegion chooses the size, the search and the offset of the title. For a short title nothing changes in the layout: five bytes at a page end still take a region of 4,096 bytes and start 4,091 bytes into it. A packed form still has ReadSlack bytes of committed memory after it, and an odd one is still shifted by skip.

One detail of failure handling changes. At present a failed commit in the page-end loop is treated like a readable next page, so the loop moves on by 16 MiB and tries to commit again. Another address does not help when the system has no memory to commit, so PageEndRegion gives up at that point. SearchAround may cause one further attempt from the bottom, and after that the form is refused.

A test should store a page-end title of 65,535 ANSI characters and then check with ReadableByOthers that the byte after each form's terminating zero is unreadable, once both forms are in place. A second test should store several thousand page-end titles and check that every address is below 2 GiB and that the first and last titles read back correctly. Rewriting the last title often enough to pass the top of the range would cover the second search from LowestBase. I would not assert exact addresses or durations, since both depend on what else the process has mapped.

@@ -14,6 +14,9 @@
 constexpr std::size_t ReadSlack = 512;
 // The shared range is committed in steps of this size.
 constexpr std::size_t CommitStep = 64 * 1024;
+// How far the search for a page-end region moves on from an area where the page after the region
+// turned out to be readable.
+constexpr uintptr_t SkipAhead = 16u << 20;
 
 constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t step) {
   return (value + step - 1) / step * step;
@@ -40,10 +43,25 @@
   return info;
 }
 
+// Reservations start at multiples of this (64 KiB on Windows).
+uintptr_t AllocationGranularity() {
+  static const uintptr_t granularity = SystemInfo().dwAllocationGranularity;
+  return granularity;
+}
+
+// The size of the region for a form of bytes bytes that ends at a page end. The page after the
+// region has to lie in the same allocation granule as the region's last page: no reservation can
+// start there, so it stays free as long as the region lives. A form that fills its last granule
+// therefore gets one page more, in front of it, which moves its end into the next granule.
+std::size_t PageEndSize(std::size_t bytes, std::size_t pageSize) {
+  const std::size_t size = RoundUp(bytes, pageSize);
+  return size % AllocationGranularity() == 0 ? size + pageSize : size;
+}
+
 }  // namespace
 
 UniqueVirtualMemory ReserveBelow2GiB(std::size_t size, uintptr_t start) {
-  const uintptr_t granularity = SystemInfo().dwAllocationGranularity;
+  const uintptr_t granularity = AllocationGranularity();
   uintptr_t candidate = RoundUp(std::max(start, LowestBase), granularity);
   while (size <= TwoGiB && candidate <= TwoGiB - size) {
     MEMORY_BASIC_INFORMATION region{};
@@ -68,6 +86,59 @@
   return ::ReadProcessMemory(::GetCurrentProcess(), address, &byte, 1, &got) && got == 1;
 }
 
+namespace {
+
+// A way to find a region for one form: size bytes, committed, at the first suitable address from
+// start up; empty when there is no such room or no memory to commit.
+using RegionSearch = UniqueVirtualMemory (*)(std::size_t size, uintptr_t start);
+
+// For a form that may lie anywhere.
+UniqueVirtualMemory PackedRegion(std::size_t size, uintptr_t start) {
+  UniqueVirtualMemory region = ReserveBelow2GiB(size, start);
+  if (region && !::VirtualAlloc(region.get(), size, MEM_COMMIT, PAGE_READWRITE)) region.reset();
+  return region;
+}
+
+// For a form that ends at the region's end: the page after the region must not be readable. Only
+// the region itself is reserved, so on Windows the rest of its last allocation granule stays
+// free (PageEndSize sees to it that there is a rest); a Wine process may still have address
+// space mapped there (readable by ReadProcessMemory though never allocated), so that is checked,
+// the way a reader in another process would see it, and the search moves on past such areas in
+// large steps.
+UniqueVirtualMemory PageEndRegion(std::size_t size, uintptr_t start) {
+  while (UniqueVirtualMemory region = ReserveBelow2GiB(size, start)) {
+    char* base = static_cast<char*>(region.get());
+    // Another address would not help against a lack of memory.
+    if (!::VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE)) return {};
+    if (!ReadableByOthers(base + size)) return region;
+    start = reinterpret_cast<uintptr_t>(base) + SkipAhead;
+  }
+  return {};
+}
+
+// Searches from start up and, when that finds nothing, once more from the lowest address: regions
+// freed below start are used again before a form is refused.
+UniqueVirtualMemory SearchAround(RegionSearch search, std::size_t size, uintptr_t start) {
+  UniqueVirtualMemory region = search(size, start);
+  if (!region && start > LowestBase) region = search(size, LowestBase);
+  return region;
+}
+
+// Where the last title with a region of its own keeps it; LowestBase when no title has one. A
+// playlist is filled in order and regions are handed out upwards, so a search from here does not
+// step over the regions of all the titles before.
+template <typename Titles>
+uintptr_t LastRegion(const Titles& titles) {
+  for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+    // The UTF-16 form is placed second, so its region is usually the higher one.
+    const auto& region = title->utf16.region ? title->utf16.region : title->ansi.region;
+    if (region) return reinterpret_cast<uintptr_t>(region.get());
+  }
+  return LowestBase;
+}
+
+}  // namespace
+
 TitleMemory::TitleMemory()
     : pageSize_(SystemInfo().dwPageSize),
       arena_(ReserveBelow2GiB(ArenaBytes)),
@@ -110,36 +181,18 @@
 
 std::optional<TitleMemory::Text> TitleMemory::PlaceInRegion(std::size_t bytes, std::size_t skip,
                                                             Spot spot) const {
-  if (spot != Spot::AtPageEnd) {
-    const std::size_t size = RoundUp(bytes + ReadSlack, pageSize_);
-    UniqueVirtualMemory region = ReserveBelow2GiB(size);
-    if (!region || !::VirtualAlloc(region.get(), size, MEM_COMMIT, PAGE_READWRITE)) {
-      return std::nullopt;
-    }
-    Text text;
-    text.start = static_cast<char*>(region.get()) + skip;
-    text.region = std::move(region);
-    return text;
-  }
-  // At a page end: the title fills the end of the region's last page, and the page after the
-  // region must not be readable. Only the region itself is reserved, so on Windows the rest of
-  // its allocation granule stays free; a Wine process may still have address space mapped there
-  // (readable by ReadProcessMemory though never allocated), so that is checked, the way a reader
-  // in another process would see it, and the search moves on past such areas in large steps.
-  constexpr uintptr_t SkipAhead = 16u << 20;
-  const std::size_t size = RoundUp(bytes, pageSize_);
-  uintptr_t start = LowestBase;
-  while (UniqueVirtualMemory region = ReserveBelow2GiB(size, start)) {
-    char* base = static_cast<char*>(region.get());
-    if (::VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE) && !ReadableByOthers(base + size)) {
-      Text text;
-      text.start = base + size - bytes;
-      text.region = std::move(region);
-      return text;
-    }
-    start = reinterpret_cast<uintptr_t>(base) + SkipAhead;
-  }
-  return std::nullopt;
+  // A title at a page end fills the end of the region's last page; any other starts the region
+  // and has room for a full read after it.
+  const bool atPageEnd = spot == Spot::AtPageEnd;
+  const std::size_t size =
+      atPageEnd ? PageEndSize(bytes, pageSize_) : RoundUp(bytes + ReadSlack, pageSize_);
+  UniqueVirtualMemory region =
+      SearchAround(atPageEnd ? PageEndRegion : PackedRegion, size, LastRegion(titles_));
+  if (!region) return std::nullopt;
+  Text text;
+  text.start = static_cast<char*>(region.get()) + (atPageEnd ? size - bytes : skip);
+  text.region = std::move(region);
+  return text;
 }
 
 void TitleMemory::Release(Text& text) {
